`holdsDatabasePages` decides from the first byte and the file size alone. A tab is byte 9 and a newline is byte 10, and both are also page types, so a text file that opens with a blank line or an indent counts as database pages whenever its size is a multiple of 1024 bytes. The function's own description promises that no text is taken this way.

Ordinary text that starts with a tab or newline, whether in UTF-8, a one-byte encoding or little-endian UTF-16, should get the answer false. Files that really hold pages must still be recognised.

`holdsDatabasePages` reads one byte, checks that it lies between `kHeaderPageType` (1) and `kLastPageType` (10), and then checks that the file size is at least 1024 and a multiple of 1024. For page types 1 to 8 that is a reasonable test against ordinary byte text, because no such text starts with those control characters. Types 9 and 10 are different: they are the codes of tab and newline, with which plenty of text files start.

The header describes this function with the promise that no text, JPEG or bitmap begins like a page. For text that promise does not hold. Take a file of exactly 1024 bytes that starts with an empty line, followed by a line such as `# settings`. Its first byte is 10, which is not greater than `kLastPageType`, and its size passes both size checks, so the function returns true. The same text with one more character is 1025 bytes long and gives false. An answer that flips with the length of a text is hard for anyone to understand.

The first byte cannot settle the question, because both readings of it are legitimate. Dropping types 9 and 10 from the accepted range would be the shortest cure, but then a copy of pages that starts with one of those types would no longer be recognised, and the function exists to prevent exactly that. The size gives no further hint either. What does separate the two is the content after the first byte: text has no control characters apart from white space, whereas a binary page almost certainly has zero bytes or small binary numbers early on.

I therefore read the first `kSmallestPage` bytes instead of one and ask whether they are text. A larger sample makes the text verdict harder to reach, which is the right direction for the error: one stray 16-bit control character, such as the unit 0x0000, in the sample is enough to keep today's answer. A sample of only a few bytes would be cheaper, but it would leave more room for a page to look like text by chance. Reading 1024 bytes is still a small, bounded cost, and a file that passes the size check has that many.

The text check applies only when the first byte is a tab or a newline. Page types 1 to 8 keep their present result whatever follows, so the new rule touches only the two ambiguous values. Within that limit, a byte is acceptable if it is 0x20 or above, or if it is one of the white-space controls from 0x09 to 0x0D. Bytes from 0x80 upwards pass too, so UTF-8 and one-byte national encodings count as text without my having to validate either.

UTF-16 needs its own check, because its zero bytes would fail the byte test. Little-endian UTF-16 without a byte order mark starts a blank line with 0x0A 0x00, so it has the same problem today. `number16` already combines two bytes in a given order, so I can apply the same character rule to 16-bit units. Big-endian text starts with a zero byte, which the page type check already rejects, so only the little-endian order needs handling.

Two inputs show the difference. A 1024-byte UTF-16 file that starts with 0x0A 0x00 0x41 0x00 and continues as text gives true today. Under the new rule the byte test stops at the first zero, but the units 0x000A and 0x0041 are both characters, and so are the rest, so the result is false. A 2048-byte file that starts with 0x0A and is otherwise zero also gives true today. Its byte test fails at the second byte and its 16-bit test fails at the second unit, which is 0x0000, so it is still taken as pages.

The other outcomes stay as they are. An empty result from `leadingBytes` is still rejected before anything else is examined, a failing `file_size` still gives false, and the size limits do not move. I put the text check last in the return expression, so it runs only for files that would otherwise be accepted. The only answers that can change are from true to false, for files whose first byte is 9 or 10.

A test should pin down both sides. On the text side, it needs 1024-byte files that start with a tab and with a newline, one with accented UTF-8 characters, and one in little-endian UTF-16, all giving false. On the page side, it needs first bytes 9 and 10 followed by zeros, giving true, and a first byte of 5 followed by printable characters, also true, to show that the other page types are not affected. A newline-led text with two zero bytes at an even offset late in its first 1024 bytes should stay true, which fixes the cautious direction of the rule.

@@ -2,6 +2,8 @@
 
 #include "platform/FileContents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +17,9 @@
 constexpr std::size_t kHeaderBytes = 20;
 constexpr unsigned char kHeaderPageType = 1;
 constexpr std::uint16_t kFirebirdFlag = 0x8000;
+
+// Characters below this one are control characters.
+constexpr std::uint16_t kFirstPrintable = 0x20;
 
 std::uint16_t number16(const std::string& bytes, std::size_t at, bool littleEndian)
 {
@@ -35,6 +40,39 @@
     return major >= 8 && major <= 13;
 }
 
+// Text holds no control characters but the white space: tab, newline, vertical tab, form
+// feed and carriage return.
+bool isTextCharacter(std::uint16_t character)
+{
+    return character >= kFirstPrintable || (character >= '\t' && character <= '\r');
+}
+
+// Text in UTF-8 or in an encoding of one byte a character.
+bool isByteText(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return isTextCharacter(static_cast<unsigned char>(byte)); });
+}
+
+// Text in UTF-16, least significant byte first. (The other order begins with a zero byte,
+// which is no page type.)
+bool isWideText(const std::string& bytes)
+{
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        if (!isTextCharacter(number16(bytes, at, true)))
+            return false;
+    return true;
+}
+
+// Text that begins with a tab or a newline, whose codes (9 and 10) are page types as well.
+// One control character or zero among the bytes is enough to make them no text.
+bool isTextLikePageType(const std::string& bytes)
+{
+    if (bytes.empty() || (bytes[0] != '\t' && bytes[0] != '\n'))
+        return false;
+    return isByteText(bytes) || isWideText(bytes);
+}
+
 }  // namespace
 
 bool beginsAsDatabase(const std::filesystem::path& file)
@@ -52,13 +90,14 @@
 {
     constexpr unsigned char kLastPageType = 10;  // header, page inventory, transactions, ... SCN pages
     constexpr std::uintmax_t kSmallestPage = 1024;
-    const std::string bytes = platform::leadingBytes(file, 1);
+    const std::string bytes = platform::leadingBytes(file, static_cast<std::size_t>(kSmallestPage));
     if (bytes.empty() || static_cast<unsigned char>(bytes[0]) < kHeaderPageType
         || static_cast<unsigned char>(bytes[0]) > kLastPageType)
         return false;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    return !error && size >= kSmallestPage && size % kSmallestPage == 0;
+    // A text may have such a size by chance, and begin with a blank line or an indent.
+    return !error && size >= kSmallestPage && size % kSmallestPage == 0 && !isTextLikePageType(bytes);
 }
 
 bool beginsAsBackup(const std::filesystem::path& file)
